The registry document tests say little about whether a document still reads correctly after it has been changed. Most compare the written text or look at a value once, and the one test that reads a changed document again ignores the reader's complaints. A value that is written but then lost or misread by the next reader could slip through. Please cover changes to an exported file, to a value given twice, to a file with unreadable lines and to a new file, plus more value types and valid key paths, checking the result after rereading.

The document exists so that a person and a program can share one text file. What matters after a change is therefore what the next reader finds in that file. The present tests approach this from two sides that seldom meet: some compare the text after `Set`, and others parse a text and look up values. I want the tests that change a document to go through both sides.

The test for changes to sections `[A]` and `[B]` shows the gap well. It ends with one comparison of `D.Text()` against a long literal and never asks the document for the values it has just stored. The test for malformed lines also ends with a text comparison after `Set("Good", "a", ...)`. If the stored line and the value in memory disagreed, neither ending would notice.

The new-file test does read its own output, through `Data_Of(Parse(D.Text()), "", "at root")`. However, it calls `Parse` without a list for the problems, and in that case the helper drops whatever the reader reports. A written line that the reader rejects would go unmentioned there as long as the one value is still found.

I therefore want one helper, `Read_Back`, that takes a document, parses its text, compares the reported problems with an expected list, and checks that the second document writes the same text. It returns the second document, so a test can continue with lookups. The expected list is empty by default, which suits every document without unreadable lines. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

I considered putting the rereading inside `Data_Of`, so that each lookup would cover both documents. That would hide a parse behind a helper whose name promises a lookup, and the tests that only read would pay for it too. A loop over `{D, Read_Back(D)}` states the intent at the place where it matters: the same expectations hold for the document in memory and for the one read from its text.

The export example deserves a change test of its own, because it holds forms that the short texts lack. `"Bytes"=hex:01,02,\` continues on a second physical line with `ff`. Setting that value to the single byte 07 should leave `"Bytes"=hex:07` and no trace of the continuation. If only the first physical line were replaced, a stray `ff` line would remain, and both the text comparison and the problem list would show it.

The same test changes the name with quotes in it and the default value. For the name `Quoted "Name"` with the data `D:\` and a NUL, the expected line has the name's quotes and the backslash escaped again. The default value turns from the string `default` into a dword of 1, so its line becomes `@=dword:00000001`. That pins down that a change may alter the type as well as the bytes.

Before those changes, the test calls `Create_Key` for `software\OSSORY` and for the root. The first exists only as a parent and is spelled in another case, and the root always exists. The header promises a new section only when the key is missing, so the text must still equal `Example` after both calls.

The value given twice is where a mistake would be quietest. With `"v"="first"` under `[K]` and `"V"="second"` under `[k]`, the present test checks that `second` is found. After `Set("K", "v", ...)` with `third`, the lookup must give `third`, in memory and after rereading. If the change went to the earlier line, the later one would keep winning and the change would have no effect. I check the value and leave the exact text open, because the interface does not say which of the two lines is rewritten.

For the malformed text, the list `Problems` from the first parse is exactly what the second parse should report once `"a"` holds 2. The changed line takes one physical line, as before, so the line numbers stay valid. Comparing the whole list is stricter than checking its size, and it needs no new literals.

That text also has an unreadable line for `"b"`, with an unescaped backslash. Setting `b` must store a new value, and the unreadable line must stay, because it was never understood as a value. The added line can shift the numbers of later problems, so there I compare only their count. I do not state where the line goes, since `[Good]` has two sections and the interface does not choose between them.

A new file can also start with a key instead of a value. From an empty text, `Create_Key("A\\B")` should give `REGEDIT4`, a blank line and `[A\B]`. A second key should bring a blank line and its header, but no second version line. Reading the result must find `A` as a parent as well as the two keys that have headers.

The table of values gains an empty string without its NUL, which has to be `hex(1):` because quotes would imply a terminator. It also gains types 2 and 7, a dword of five bytes, and `ff ff ff ff`, which fits `dword:ffffffff`. That last one guards against sign extension of high bytes. The comment above the table says that the last case fits in quotes, so it has to describe the last two cases instead. Each case also goes through `Set` over an old string, because today the loop checks `Format` and the reader but not the path that a caller takes to store a value.

Valid key paths get the same treatment: each is created in a small document and looked for after rereading, so `Valid_Path` is tied to what a header can carry. None of this touches the program, and the existing checks keep their strength. I have not seen the implementation do anything that contradicts these expectations, but they rest on the interface's comments and the present tests, so a full run still has to confirm them. The value given twice is the first result I would look at.

@@ -2,7 +2,8 @@
  * Exercises the registry document on text held in memory: reading, lookup, reports on bad lines,
  * changes and the written form. Most tests parse a short text, look at values through a helper
  * that joins type and bytes into one string, and compare the whole output, so an unwanted change
- * to a neighbouring line shows up as well.
+ * to a neighbouring line shows up as well. A changed document is also read again from its written
+ * form, because that is what the next reader of the file gets.
  */
 #include "foundation/registry_file.hpp"
 
@@ -40,6 +41,17 @@
 {
     const Value* V = D.Find(Key, Name);
     return V ? std::to_string(V->Type) + ":" + V->Data : "missing";
+}
+
+// Reads the written form of D again. The reader must report exactly the lines in Expected_Problems,
+// and the second document must write the same text. Returns that document for further lookups.
+Document Read_Back(const Document& D, const std::vector<std::string>& Expected_Problems = {})
+{
+    std::vector<std::string> Problems;
+    Document Again = Parse(D.Text(), &Problems);
+    EXPECT_EQ(Expected_Problems, Problems);
+    EXPECT_EQ(D.Text(), Again.Text());
+    return Again;
 }
 
 TEST(Registry_File, Reads_The_Export_Form)
@@ -69,11 +81,50 @@
     EXPECT_EQ(Example, D.Text()); // read, then written back unchanged
 }
 
+TEST(Registry_File, Changes_To_An_Export_Replace_Whole_Values)
+{
+    Document D = Parse(Example);
+    const std::string Options = "Software\\Ossory\\Marlock\\Options";
+    // Both keys exist, the first one only as a parent, so neither call may write a header.
+    D.Create_Key("software\\OSSORY");
+    D.Create_Key("");
+    EXPECT_EQ(Example, D.Text());
+
+    std::string Expected = Example;
+    const auto Replace = [&Expected](const std::string& Old, const std::string& New) {
+        const std::size_t At = Expected.find(Old);
+        ASSERT_NE(std::string::npos, At) << Old;
+        Expected.replace(At, Old.size(), New);
+    };
+    // The list stands on two physical lines, and both must go.
+    D.Set(Options, "bytes", Value{3, "\x07"});
+    Replace("\"Bytes\"=hex:01,02,\\\n  ff\n", "\"Bytes\"=hex:07\n");
+    // The quotes in the name must be escaped again.
+    D.Set(Options, "Quoted \"Name\"", Value{1, std::string("D:\\\0", 4)});
+    Replace("\"Quoted \\\"Name\\\"\"=\"C:\\\\Sources\\\\\"", "\"Quoted \\\"Name\\\"\"=\"D:\\\\\"");
+    // The type changes along with the bytes.
+    D.Set(Options, "", Value{4, std::string("\x01\0\0\0", 4)});
+    Replace("@=\"default\"", "@=dword:00000001");
+    EXPECT_EQ(Expected, D.Text());
+
+    for (const Document& Each : {D, Read_Back(D)}) {
+        EXPECT_EQ("3:\x07", Data_Of(Each, Options, "Bytes"));
+        EXPECT_EQ(std::string("1:D:\\\0", 6), Data_Of(Each, Options, "Quoted \"Name\""));
+        EXPECT_EQ(std::string("4:\x01\0\0\0", 6), Data_Of(Each, Options, ""));
+        // Not changed, and next to the list that became shorter.
+        EXPECT_EQ(std::string("2:%\0", 4), Data_Of(Each, Options, "Expand"));
+    }
+}
+
 TEST(Registry_File, A_Later_Line_For_The_Same_Value_Wins)
 {
     // The headers differ in case as well, so both sections belong to one key.
     Document D = Parse("[K]\n\"v\"=\"first\"\n[k]\n\"V\"=\"second\"\n");
     EXPECT_EQ(std::string("1:second\0", 9), Data_Of(D, "K", "v"));
+    // A change to the earlier line alone would have no effect, as the later one would still win.
+    D.Set("K", "v", Value{1, std::string("third\0", 6)});
+    for (const Document& Each : {D, Read_Back(D)})
+        EXPECT_EQ(std::string("1:third\0", 8), Data_Of(Each, "K", "v"));
 }
 
 TEST(Registry_File, Malformed_Lines_Are_Reported_And_Kept)
@@ -108,6 +159,18 @@
     // 7 is the length of the text "a"="1" with its quotes.
     Expected.replace(Expected.find("\"a\"=\"1\""), 7, "\"a\"=\"2\"");
     EXPECT_EQ(Expected, D.Text()); // the rest stands as it was
+    // The same lines are unreadable as before, under the same numbers.
+    EXPECT_EQ(std::string("1:2\0", 4), Data_Of(Read_Back(D, Problems), "Good", "a"));
+
+    // The unreadable line for "b" is no value, so it stays and the new value gets its own line.
+    D.Set("Good", "b", Value{1, std::string("ok\0", 3)});
+    EXPECT_NE(std::string::npos, D.Text().find("\"b\"=\"C:\\path\"\n"));
+    std::vector<std::string> Later_Problems;
+    Document Again = Parse(D.Text(), &Later_Problems);
+    // Only the count is compared, as the added line may shift the numbers.
+    EXPECT_EQ(Problems.size(), Later_Problems.size());
+    EXPECT_EQ(std::string("1:ok\0", 5), Data_Of(D, "Good", "b"));
+    EXPECT_EQ(std::string("1:ok\0", 5), Data_Of(Again, "Good", "b"));
 }
 
 TEST(Registry_File, Changes_Go_Where_A_Person_Would_Put_Them)
@@ -126,6 +189,15 @@
     EXPECT_EQ("REGEDIT4\n\n[A]\n\"x\"=\"1\"\n\"New\"=dword:0000000a\n\n[B]\n\"y\"=\"3\"\n\n[C\\D]\n\n[C]\n\"z\"=\"\"\n"
               "\n[E]\n@=\"e\"\n",
               D.Text());
+    for (const Document& Each : {D, Read_Back(D)}) {
+        EXPECT_EQ(std::string("4:\x0a\0\0\0", 6), Data_Of(Each, "A", "new"));
+        EXPECT_EQ(std::string("1:3\0", 4), Data_Of(Each, "B", "y"));
+        EXPECT_EQ(std::string("1:\0", 3), Data_Of(Each, "C", "z"));
+        // The value belongs to C and not to the key below it, whose section comes first.
+        EXPECT_EQ("missing", Data_Of(Each, "C\\D", "z"));
+        EXPECT_EQ(std::string("1:e\0", 4), Data_Of(Each, "E", ""));
+        EXPECT_TRUE(Each.Key_Exists("c\\d"));
+    }
 }
 
 TEST(Registry_File, A_New_File_Starts_With_Its_Version_Line)
@@ -134,13 +206,23 @@
     // The root exists without a header, but its values still need a "[]" section to stand in.
     D.Set("", "At Root", Value{1, std::string("r\0", 2)});
     EXPECT_EQ("REGEDIT4\n\n[]\n\"At Root\"=\"r\"\n", D.Text());
-    EXPECT_EQ(std::string("1:r\0", 4), Data_Of(Parse(D.Text()), "", "at root"));
+    EXPECT_EQ(std::string("1:r\0", 4), Data_Of(Read_Back(D), "", "at root"));
+
+    // A key without values starts a file in the same way, and the second key repeats no version line.
+    Document Keys = Parse("");
+    Keys.Create_Key("A\\B");
+    EXPECT_EQ("REGEDIT4\n\n[A\\B]\n", Keys.Text());
+    Keys.Create_Key("C");
+    EXPECT_EQ("REGEDIT4\n\n[A\\B]\n\n[C]\n", Keys.Text());
+    const Document Again = Read_Back(Keys);
+    for (const char* Key : {"A", "A\\B", "C"}) EXPECT_TRUE(Again.Key_Exists(Key)) << Key;
 }
 
 // Each case is formatted, compared with the expected line and read back, so type and bytes must
 // survive the round trip. The strings with a line break, without a NUL or with a NUL in the middle
-// fall back to hex(1), and a dword of two bytes to hex(4). Type 11 shows that the number in
-// brackets is hexadecimal. The last case does fit in quotes, with both characters escaped.
+// fall back to hex(1), and a dword of two or five bytes to hex(4). Type 11 shows that the number in
+// brackets is hexadecimal. The last two cases do fit the shorter forms: a dword whose bytes are all
+// above 7f, and a string in quotes with both characters escaped.
 TEST(Registry_File, Values_That_A_Line_Cannot_Hold_Are_Written_As_Bytes)
 {
     struct Case {
@@ -153,6 +235,11 @@
         {4, "\x01\x02", "\"v\"=hex(4):01,02"},
         {3, "", "\"v\"=hex:"},
         {11, "\x01", "\"v\"=hex(b):01"},
+        {1, "", "\"v\"=hex(1):"},
+        {2, std::string("%\0", 2), "\"v\"=hex(2):25,00"},
+        {7, std::string("a\0\0", 3), "\"v\"=hex(7):61,00,00"},
+        {4, std::string("\x01\0\0\0\0", 5), "\"v\"=hex(4):01,00,00,00,00"},
+        {4, "\xff\xff\xff\xff", "\"v\"=dword:ffffffff"},
         {1, std::string("\\\"\0", 3), "\"v\"=\"\\\\\\\"\""},
     };
     for (const Case& C : Cases) {
@@ -166,13 +253,23 @@
         ASSERT_NE(nullptr, Back) << C.Line;
         EXPECT_EQ(C.Type, Back->Type);
         EXPECT_EQ(C.Data, Back->Data);
+        // Set must store the same line in place of an old value of another form.
+        Document Changed = Parse("[K]\n\"v\"=\"old\"\n");
+        Changed.Set("K", "v", V);
+        EXPECT_EQ("[K]\n" + C.Line + "\n", Changed.Text());
+        EXPECT_EQ(std::to_string(C.Type) + ":" + C.Data, Data_Of(Read_Back(Changed), "K", "v"));
     }
 }
 
 TEST(Registry_File, Key_Paths)
 {
-    for (const char* Path : {"", "A", "A\\B", "Software\\Ossory\\Vorn", "With Blanks\\x.y"})
+    for (const char* Path : {"", "A", "A\\B", "Software\\Ossory\\Vorn", "With Blanks\\x.y"}) {
         EXPECT_TRUE(Document::Valid_Path(Path)) << Path;
+        // A valid path must also be one that the reader finds again.
+        Document D = Parse("[Other]\n");
+        D.Create_Key(Path);
+        EXPECT_TRUE(Read_Back(D).Key_Exists(Path)) << Path;
+    }
     // Covers an empty name at the start, at the end and in the middle, a lone separator, and a
     // control character.
     for (const char* Path : {"\\A", "A\\", "A\\\\B", "\\", "A\nB"}) EXPECT_FALSE(Document::Valid_Path(Path)) << Path;
